The box that asks for a path shows its prompt on lines as long as the caller wrote them. A long prompt therefore makes the box ask for more width than the screen has, and OK and Cancel are placed past its right edge. A prompt with very many lines does the same to the field and the buttons at the bottom. The prompt should be broken into lines by the same width rule as a message box's text, and the field and buttons should stay reachable when the box is cut to the work area's height. Short prompts should look as they do now.

DisplayPathDialog measures its prompt with TextSize exactly as the caller passes it, and uses the result directly: the client width is the larger of kFieldWidth, which is 320, and text.cx, plus two margins. Nothing limits text.cx, so a single long line decides the width of the whole box. The comment on MakeBox says that the client area gets smaller than asked for when the window does not fit in the work area. The path dialog ignores that possibility and goes on placing its controls from the width and height it asked for.

An example shows the effect. Take a work area 1920 pixels wide and a one-line prompt that measures 2400. The present code asks for a width of 2400 plus 2 * kMargin and starts OK at width - kMargin - 2 * kButtonWidth - kGap. With those constants being ordinary button and margin sizes, that is well to the right of anything a 1920-pixel box can show. The person sees the start of the prompt and part of the field, but no buttons.

The vertical direction has the same flaw. The field's top is kMargin + text.cy + kGap and the buttons' top is height - kMargin - kButtonHeight, and both follow the requested height. If the prompt is 1600 pixels high and the client area ends up 1000 high, the field and both buttons lie below the visible part. This matters more once prompts are broken, because breaking trades width for height.

DisplayMessageBox already solves the width problem. It passes its text through WrappedLines with a limit of five eighths of the work area, or the width of its buttons if that is larger. I want the path dialog to follow the same rule, with kFieldWidth in place of the buttons' width, since the box is at least that wide anyway. For the 2400-pixel prompt the limit is 1920 * 5 / 8, which is 1200. The prompt takes two or more lines, the requested client width is at most 1200 plus the margins, and OK and Cancel land inside it.

I considered only capping text.cx and letting the static control break the text by itself. The box would then not know how many lines the control makes, so its height would be a guess and the prompt could be cut although there is room for it. Breaking the text first and measuring the broken text keeps the height and the drawing in agreement. It also handles a single word wider than the limit, such as a long path without spaces, because WrappedLines, as I know it, breaks inside such a word.

The limit and the joining of lines are written inline in DisplayMessageBox today. Copying them would leave two versions of the five eighths rule that could drift apart, so I move both into small helpers, WidestLine and JoinedLines, and let both boxes call them. The message box gets the same limit, the same widest line and the same joined text as before. Its height is still the number of lines times the font's tmHeight.

I do not move the path dialog to the message box's height calculation. It keeps calling TextSize, now on the broken text, so a prompt that already fits the limit gets the same text.cx and text.cy as today. A print prompt such as "Print to PDF file:" keeps its layout. If the two ways of counting a line's height differ for some font, that difference exists already and is a separate question.

For the vertical case I read the client rectangle after MakeBox and place the field and the buttons up from its bottom. When the box got the height it asked for, client.bottom equals height. Then client.bottom - 2 * (kMargin + kButtonHeight) works out to kMargin + text.cy + kGap, the same field top as now. When the box was made smaller, the field and buttons move up with the bottom edge, and the prompt label ends kGap above the field, so the prompt loses its last lines. Losing part of the prompt is better than losing the controls that answer it.

One failure case needs care: CreateCompatibleDC can return null. The prompt is then used as it was given, which is what happens today, and the dialog still opens. The label keeps its SS_LEFT style, so an ampersand in a prompt is treated as before. The values returned on OK and on Cancel are not touched, so the file, print and shell callers need no change.

A test should open the path dialog with a prompt wider than five eighths of the work area and check that the rectangles of OK and Cancel lie inside the client area and that the label's text contains a line feed. A second case should use enough lines to exceed the work area's height, and check that the field and buttons are still inside and that the label ends above the field. A third should pin that a short one-line prompt keeps its text and its positions. The existing message box cases should guard the shared helpers.

@@ -228,6 +228,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The widest a line of a box's text may be: five eighths of the work area, or least (what
+// the box's controls take anyway) where that is more.
+int WidestLine(int least) {
+    const RECT work = WorkArea();
+    return std::max<int>(least, (work.right - work.left) * 5 / 8);
+}
+
+// The lines as one text for a label, a line feed between each two.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text.append(i ? "\n" : "").append(lines[i]);
+    return text;
 }
 
 // Makes a captioned top-level window whose client area is width x height (less where the
@@ -360,18 +375,16 @@
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kGap;
     // The text is broken into lines no wider than five eighths of the work area, and the
     // label shows them as they are (each fits, so it breaks none again).
-    const RECT work = WorkArea();
     std::string shown;
     SIZE text{0, 0};
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
-        const std::vector<std::string> lines = WrappedLines(
-            dc, request.text, std::max<int>(buttonsWidth, (work.right - work.left) * 5 / 8));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            text.cx = std::max(text.cx, WidthOf(dc, lines[i]));
-            shown.append(i ? "\n" : "").append(lines[i]);
-        }
+        const std::vector<std::string> lines =
+            WrappedLines(dc, request.text, WidestLine(buttonsWidth));
+        for (const std::string& line : lines)
+            text.cx = std::max(text.cx, WidthOf(dc, line));
+        shown = JoinedLines(lines);
         text.cy = static_cast<int>(lines.size()) * std::max<int>(metrics.tmHeight, 1);
         DeleteDC(dc);
     }
@@ -426,19 +439,31 @@
                                                    const std::string& initial) {
     constexpr int kFieldWidth = 320;
     constexpr int kPathId = 100;
-    const SIZE text = TextSize(prompt);
+    // The prompt is broken into lines as a message box's text is, so that a long one does
+    // not push the buttons off the screen.
+    std::string shown = prompt;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        shown = JoinedLines(WrappedLines(dc, prompt, WidestLine(kFieldWidth)));
+        DeleteDC(dc);
+    }
+    const SIZE text = TextSize(shown);
     const int width = std::max<int>(kFieldWidth, text.cx) + 2 * kMargin;
     const int height = kMargin + text.cy + kGap + kButtonHeight + kMargin + kButtonHeight + kMargin;
     HWND box = MakeBox(caption, owner, width, height);
     if (!box)
         return std::nullopt;
-    AddControl(box, WC_STATICA, prompt, SS_LEFT, -1,
-               RECT{kMargin, kMargin, kMargin + text.cx, kMargin + text.cy});
-    const int fieldTop = kMargin + text.cy + kGap;
+    // A box taller than the work area was made smaller: the field and the buttons stay at
+    // its bottom, the prompt is cut.
+    RECT client{};
+    GetClientRect(box, &client);
+    const int fieldTop = client.bottom - 2 * (kMargin + kButtonHeight);
+    AddControl(box, WC_STATICA, shown, SS_LEFT, -1,
+               RECT{kMargin, kMargin, kMargin + text.cx,
+                    std::min<int>(kMargin + text.cy, fieldTop - kGap)});
     HWND field =
         AddControl(box, WC_EDITA, initial, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kPathId,
                    RECT{kMargin, fieldTop, width - kMargin, fieldTop + kButtonHeight});
-    const int y = height - kMargin - kButtonHeight;
+    const int y = client.bottom - kMargin - kButtonHeight;
     int x = width - kMargin - 2 * kButtonWidth - kGap;
     AddControl(box, WC_BUTTONA, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
                RECT{x, y, x + kButtonWidth, y + kButtonHeight});
